Bars that stand side by side in the main window should start at the same height, but this fails when one of them hides its caption because the group's title stands in for it. The hidden caption is still counted as if it took up room, so that bar starts higher than its neighbours. A long hidden caption can also push a captioned neighbour down by a blank line. Please make the alignment follow only the captions that people can see. Bars whose neighbours all show their captions, or all hide them, should stay where they are.

Bars under one parent are meant to start level. `fill` works out the largest number of caption lines among its Bar children and passes it down as `captionLines`, and `barColumn` adds one `fontMetrics().height()` spacing for each line that its own caption falls short of that number. Both halves of this calculation count the lines that a caption has, not the lines that it shows.

That distinction matters because of `kHideCaption`, which a Bar node carries when the enclosing group's title serves as its caption. The caption labels of such a bar are still recorded in `m_captionLabels`, but a hidden widget takes no room in a `QVBoxLayout`. The padding loop starts from `m_captionLabels[address].size()`, so it treats the hidden labels as height already used. In `fill`, the maximum is taken over every Bar child without looking at its flags, so a hidden caption can also raise the count for everyone else.

Take a font height of 16 pixels and a bar with the hidden one-line caption "Volume" beside a bar that shows "Echo\nDelay". Today `lines` is 2. The first bar has one recorded label, so the loop adds one spacing and the bar starts 16 pixels down, while its neighbour starts 32 pixels down below its two labels. With the count based on shown lines, `lines` is still 2, but the first bar starts its loop at 0 and gets two spacings, so both bars start at 32.

The opposite case goes wrong as well. If the hidden caption is "Echo\nDelay" and the neighbour shows "Echo", `lines` is 2 today. The hidden bar gets no spacing and starts at 0, while the neighbour has one label plus one spacing and starts at 32. With shown lines only, the maximum is 1: the hidden bar gets one spacing, the neighbour gets none, and both start at 16 without a needless blank line.

I want one rule used in both places, so I add a small helper, `shownCaptionLines`, beside the other file-local helpers. It returns 0 for a node with `kHideCaption`, and otherwise the number of lines of the caption after `look::said`. Counting the translated text matters because a caption may break differently in English, and the present count in `fill` already goes through `look::said`. I considered leaving the hidden labels out of `m_captionLabels` instead, but that array also serves the effect controls, so its contents should not change for the sake of spacing. Making the hidden labels keep their size would also be wrong, because a group whose title replaces the caption would then get an empty line above its bar.

The starting values have to move with this rule. `fill` starts at 1 and `buildPage` passes 1, and this is harmless today only because even a hidden caption counts as at least one line. Once a hidden caption counts as 0, a minimum of 1 would put an empty line above a bar in a parent where no caption is shown. Both therefore become 0. A bar that shows its caption is unaffected by the lower minimum, since its loop begins at 1 or more and a limit of 0 adds nothing.

Where every sibling bar shows its caption, the maximum and the spacings come out exactly as before. Where every one hides it, there is no spacing either before or after, provided the hidden captions have the same number of lines. If they differ, the old loop added unequal padding and the new one adds none. `fill` does not tell a Column from a Row when it counts, so a bar with a hidden caption in a Column is padded by the same rule that already pads a short caption there.

A test should build a row that mixes a shown caption and a hidden one, activate the layout, and compare the top edges of the two bars in the coordinates of their common parent, once with the longer caption shown and once with it hidden. It should also check that a lone bar with a hidden caption has no blank line above it. Whether the present layout table holds such a mixed row still has to be checked; if it does not, the test needs a table of its own.

@@ -77,6 +77,16 @@
     for (QWidget *w : widgets)
         row->addWidget(w);
     return row;
+}
+
+// The caption lines that a Bar node shows above its bar: as many as the row's caption has in the
+// window's language, or 0 where the enclosing group's title stands for the caption. Hidden labels
+// take no room in a layout, so they must not count when bars are made to start level.
+int shownCaptionLines(const zev::LayoutNode &node)
+{
+    if (node.flags & zev::kHideCaption) return 0;
+    const zev::RegisterRow &row = *zev::findRegister(node.address);
+    return int(look::said(row.caption).count('\n')) + 1;
 }
 
 } // namespace
@@ -100,8 +110,9 @@
         // neighbours.
         m_captionLabels[address] << caption;
     }
-    // Room for the caption lines that a taller neighbour has, without a label to read out.
-    for (qsizetype line = m_captionLabels[address].size(); line < captionLines; ++line)
+    // Room for the caption lines that a taller neighbour shows, without a label to read out. A
+    // hidden caption takes no room itself, so its bar gets a spacing for every one of those lines.
+    for (int line = shownCaptionLines(node); line < captionLines; ++line)
         layout->addSpacing(fontMetrics().height());
     TrackBar *bar = makeTrackBar(address, row.min, row.max, row.initial, row.ticks);
     bar->setObjectName(row.control);
@@ -190,23 +201,20 @@
 
 // A node of the layout into `into`: groups and panels as frames around their children, rows
 // and columns as layouts, controls as their register rows make them. `captionLines` is the
-// number of caption lines of the tallest bar beside this one, so bars of one row start level.
+// largest number of caption lines that this node or a bar beside it shows, 0 when no caption
+// is shown, so bars of one row start level.
 void TMainForm::addLayoutNode(std::size_t index, QBoxLayout *into, int captionLines)
 {
     const zev::LayoutNode &node = zev::windowLayout()[index];
     const auto children = zev::layoutChildren(index);
     auto fill = [&](QBoxLayout *layout) {
-        // This takes the largest caption line count among the Bar children, at least 1. Captions
-        // "Echo" and "Echo\nDelay" give 2, which every child receives, so the shorter bar gets one
-        // spacer.
-        int lines = 1;
+        // This takes the largest number of caption lines that a Bar child shows, 0 when none shows
+        // a caption. Shown captions "Echo" and "Echo\nDelay" give 2, which every child receives, so
+        // the shorter bar gets one spacer and a bar with a hidden caption gets two.
+        int lines = 0;
         for (std::size_t child : children)
             if (zev::windowLayout()[child].kind == zev::LayoutKind::Bar)
-                lines = std::max(
-                    lines,
-                    int(look::said(zev::findRegister(zev::windowLayout()[child].address)->caption)
-                            .count('\n') +
-                        1));
+                lines = std::max(lines, shownCaptionLines(zev::windowLayout()[child]));
         // When spread is set, a stretch goes before each child and one after the last, spacing the
         // children evenly. A Column gets only the trailing stretch, which pushes its children to
         // the top.
@@ -283,13 +291,14 @@
 QWidget *TMainForm::buildPage(std::size_t index)
 {
     // Each top-level child of the page gets its own vertical part with stretch 1, so the parts
-    // share the page's height equally. Their bars start with one caption line.
+    // share the page's height equally. A part has no neighbour beside it, so it starts with no
+    // caption lines to make room for.
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     for (std::size_t child : zev::layoutChildren(index)) {
         auto *part = new QVBoxLayout;
         part->setContentsMargins(0, 0, 0, 0);
-        addLayoutNode(child, part, 1);
+        addLayoutNode(child, part, 0);
         column->addLayout(part, 1);
     }
     return page;
